The end-to-end tests cover a busy meter for a stored-measurement read where data arrives after a few repeats. They do not check a meter that stays busy past the link's retry limit, or a status command sent once versus repeated while busy. Please cover both over the real sockets. A page that hangs, or a command resent against the caller's wish, would otherwise go unnoticed here.

The existing busy case ends well: the log holds six identical `DATA? 1` commands, so five busy answers are followed by data. That pins down the repetition but not its end. `Link` has a retry limit, 3000 ms by default, and promises that a meter busy for longer is given up with the answer it kept giving. If that limit broke, a read with five busy answers would still pass, because five quick repeats finish long before any limit matters. The same gap exists for `Command`, whose `Repeat` argument decides between one sending and repetition while busy.

For the limit I want a meter that is effectively busy forever. I inject `busy 1000000 DATA?` and shorten the limit to 200 ms with `SetRetryLimit`, so the test does not wait for the full default. A million socket round trips cannot fit into 200 ms, so the fault cannot run out first. The expected status is `kStatusBusy`, not `kStatusNoDevice`, since the meter did answer. I also compare the elapsed time with the default limit, read from `RetryLimit()` before I change it. This shows that the shorter setting is the one that took effect, and the margin is wide enough for a slow machine. The log must hold more than one command, otherwise a link that gave up at the first busy answer would pass too. I do not assert an exact count, because it depends on machine speed.

Giving up must also leave the link usable. After `ClearFaults()` the same read of entry 0 has to return `kStatusOk` with mode `'0'`, which is what the demo memory holds there. The session is not reopened in between, so a reply left over from the abandoned repetition would show up at this point.

For `Command` I use `MCLR`, which is answered by a status alone. With `busy 1 MCLR` and `Repeat::Never`, the call should return `kStatusBusy` and the log should hold a single `MCLR`. With `busy 2 MCLR` and `Repeat::WhileBusy`, it should return `kStatusOk` after three `MCLR` commands: two answered busy and one accepted. The first fault is used up by the single sending, and I clear the log between the halves so that each count stands alone. I could drive this through `ExchangeRepeating` instead, but the pages go through `Command`, so the mapping from `Repeat` to behaviour is the part worth checking.

Both cases belong directly after the existing busy test, since they complete the same subject. The timing needs `<chrono>`, which I include directly rather than relying on `Link.h` to bring it in. Nothing in the link or the virtual meter has to change: the fault specification, the limit setter and the `Repeat` values are all declared already. The cost is roughly 200 ms more run time for the limit case.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -122,6 +123,41 @@
     ASSERT_EQ(link.ReadMemoryEntry(r, 0), link::kStatusOk);
     EXPECT_EQ(r.mode, '0');
     EXPECT_EQ(meter.CommandLog(), Strings(6, "DATA? 1"));
+}
+
+// A meter that stays busy past the retry limit is given up with its busy answer, and the same
+// session reads normally once the meter is free again.
+TEST_F(LinkOverVirtualMeter, AMeterBusyPastTheRetryLimitIsGivenUpAsBusy) {
+    ASSERT_TRUE(meter.LoadDemoMemory());
+    ASSERT_TRUE(link.OpenSession());
+    const auto defaultLimit = link.RetryLimit();
+    link.SetRetryLimit(std::chrono::milliseconds(200));
+    // Far more busy answers than fit into the limit, so the fault cannot run out first.
+    ASSERT_TRUE(meter.InjectFault("busy 1000000 DATA?"));
+    ASSERT_TRUE(meter.ClearCommandLog());
+    settings::MeterSettings r{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadMemoryEntry(r, 0), link::kStatusBusy);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultLimit) << "the shorter limit applies";
+    EXPECT_GT(meter.CommandLog().size(), 1u) << "the read was repeated before it was given up";
+
+    ASSERT_TRUE(meter.ClearFaults());
+    EXPECT_EQ(link.ReadMemoryEntry(r, 0), link::kStatusOk);
+    EXPECT_EQ(r.mode, '0');
+}
+
+// The caller of a status command chooses whether a busy answer is final or asks for a repeat.
+TEST_F(LinkOverVirtualMeter, ABusyCommandIsRepeatedOnlyWhenAsked) {
+    ASSERT_TRUE(link.OpenSession());
+    ASSERT_TRUE(meter.InjectFault("busy 1 MCLR"));
+    ASSERT_TRUE(meter.ClearCommandLog());
+    EXPECT_EQ(link.Command("MCLR", link::MeterPort::Repeat::Never), link::kStatusBusy);
+    EXPECT_EQ(meter.CommandLog(), Strings{"MCLR"});
+
+    ASSERT_TRUE(meter.InjectFault("busy 2 MCLR"));
+    ASSERT_TRUE(meter.ClearCommandLog());
+    EXPECT_EQ(link.Command("MCLR", link::MeterPort::Repeat::WhileBusy), link::kStatusOk);
+    EXPECT_EQ(meter.CommandLog(), Strings(3, "MCLR"));
 }
 
 // After the fault is injected, two more reads succeed and the third finds no device. The refresh
